Several rules about open documents are spelled out more than once. The size threshold for returning memory is tested separately after a transfer and on closing. Looking up a document by its id is written twice, once for finding it and once for removing it. The test for an untitled document is repeated wherever a name or number depends on it. A later adjustment to one copy can easily miss the others. Each of these rules should be stated in one place, with look-ups, names, untitled numbers, signals and the moment of deletion exactly as they are today.

I start with what is really repeated here. `giveBackMemoryLater` takes no argument and always starts the timer, so each caller has to compare the storage's length with `kLargeText` first. The slot for `transferEnded` does that in `setDocument`, and `remove` does it again after `cancelTransfer`. The two comparisons agree today, but nothing makes them agree, and a third caller could forget the comparison altogether.

The second repetition is the search. `first` wraps `std::find_if` and dereferences the entry for its predicate, but it returns a plain `OpenDocument *`. That suits the look-ups, whereas `remove` needs an iterator in order to move the entry out and erase it. So `remove` has its own `std::find_if` with its own comparison of `controller.get()` with the id, which is the comparison that `find` already contains.

The third repetition is small but spread out. `document->filePath().isEmpty()` is how `displayName`, `isPristine`, `setDocument` and `nextUntitledNumber` each decide that a document is untitled. The reader has to translate the path test into that meaning four times, and in `displayName` it is also negated.

For the memory I move the comparison into `giveBackMemoryLater` and pass it the `TextStorage`. The function then decides whether the text is large enough, and the callers only say which text they are done with. The alternative would be a separate predicate for large texts, but each caller would still have to combine it with the call, so the pair could still come apart.

The boundary needs care because the comparison is inverted into an early return. Today a storage of 4,000,000 code units fails `length() > kLargeText` and starts no timer, while one of 4,000,001 passes and starts it. With `length() <= kLargeText` as the condition for returning, 4,000,000 returns at once and 4,000,001 goes on to `QTimer::singleShot`. The length is also read at the same moments as before: when the transfer ends, and after `cancelTransfer` in `remove`.

For the search I split `first` in two. `positionOf` returns the iterator, and `first` turns it into a pointer or null. `positionOf` takes `Entries &`, so a const container yields a const iterator for the look-ups, and the mutable `m_entries` in `remove` yields one from which the `unique_ptr` can be moved. If `remove` called `find` instead, it would get a pointer and would have to search a second time for the position to erase.

The id comparison becomes `isEntryOf`, which returns the predicate that both `find` and `remove` pass on. It keeps the expression `entry.controller.get() == document`, including the implicit conversion of the controller pointer to a `DocumentId`. An id whose document is already closed therefore still matches nothing: `find` returns null, and `remove` returns before it touches anything.

`isUntitled` takes a `TextDocument` rather than an `OpenDocument`, because `setDocument` asks the question about the incoming document before the entry owns it. A member function of `OpenDocument` would not fit that call, and it would also widen the type's interface for something that only this code needs. `setDocument` still sets `untitledNumber` to 0 before it asks for the next number, so the number of the replaced document is free again.

In `nextUntitledNumber` the order of the two conditions matters. A freshly added entry probably has no document yet when its first one is being set, and its `untitledNumber` is 0 at that point. The search starts at 1, so `entry.untitledNumber == number` is false for that entry and `*entry.document` is never evaluated. I keep the number comparison on the left for that reason. I also let the predicate capture the number by value, so that its answer no longer depends on a counter that the surrounding loop changes.

As an example, take three entries numbered 1, 2 and 3, where the second has been saved and has a file path by now. The present loop finds the first entry for 1 and moves on to 2, where the second entry has the number but fails the empty-path test, so the result is 2. In the new form `isInUse(1)` is true and `isInUse(2)` is false for the same reason, so the result is 2 again. With no numbered entries both forms give 1.

`isHeldBy` builds a `QStringList` of two paths only to run `std::any_of` over it. I name the test on one path and apply it to `filePath()` and then to `transferPath()`. For a document without a file that is being saved to `/tmp/a.txt`, the empty first path is rejected before `identityOf` is called, and the second one is compared, just as in the list version. The document controller relies on `withFile` to detect a file that is already open, so the empty-path check has to stay in front of the comparison.

Both closing paths also release a document and call `deleteLater` on it, which I put into `releaseLater`. What I do not unify is the emission of `documentClosed`. `setDocument` emits it while the entry still holds the former document, whereas `remove` emits it after the release and after queuing the release of the controller. A slot could notice that difference, so a common closing function would be a change of behaviour and not a clean-up. That is why `releaseLater` returns the pointer: `remove` still needs it for the signal at the end.

There is one more asymmetry that I leave alone. `setDocument` does not ask for memory to be returned when it replaces a large document; only the end of a transfer and `remove` do. Adding the call would be easy now, but it would start a trim where none is started today, and that deserves a decision of its own.

All the helpers have internal linkage, and no declared function changes its signature, so callers should need no adjustment. Existing tests should pass as they are. The cases worth pinning down are the reuse of a freed untitled number, `remove` called twice with the same id, where `documentClosed` must be emitted once, and `withFile` for a document that has only a transfer path. The memory threshold is harder to observe from outside, so there I rely on the inverted comparison being exact.

@@ -26,27 +26,59 @@
 /// as is what its reading or writing needed.
 constexpr qint64 kLargeText = 4'000'000;
 
-/// Waits a moment, until the widgets that showed a closed text are deleted as well. Runs on another
-/// thread because it may take noticeably long.
-void giveBackMemoryLater()
-{
+/// Returns freed memory to the system if this text is large. Call it when the text was closed, or
+/// when its transfer has ended. Waits a moment, until the widgets that showed a closed text are
+/// deleted as well. Runs on another thread because it may take noticeably long.
+void giveBackMemoryLater(const TextStorage &storage)
+{
+    if (storage.length() <= kLargeText)
+        return;
     QTimer::singleShot(500ms, qApp, [] { QThreadPool::globalInstance()->start(trimFreedMemory); });
+}
+
+/// Gives up the ownership of a closed document, which is deleted in a later turn of the event loop.
+/// Returns the document, which is valid until then.
+TextDocument *releaseLater(std::unique_ptr<TextDocument> &document)
+{
+    TextDocument *closed = document.release();
+    closed->deleteLater();
+    return closed;
+}
+
+/// True when the document has no file. It is then known by a number.
+bool isUntitled(const TextDocument &document)
+{
+    return document.filePath().isEmpty();
 }
 
 /// True when the document's file, or the one that it is being saved to, has this identity.
 bool isHeldBy(const TextDocument &document, const QString &identity)
 {
-    const QStringList paths{document.filePath(), document.transferPath()};
-    return std::any_of(paths.begin(), paths.end(), [&identity](const QString &path) {
+    const auto isThisFile = [&identity](const QString &path) {
         return !path.isEmpty() && identityOf(path) == identity;
-    });
-}
-
+    };
+    return isThisFile(document.filePath()) || isThisFile(document.transferPath());
+}
+
+/// Returns a predicate that accepts the entry of this document.
+auto isEntryOf(DocumentId document)
+{
+    return [document](const OpenDocument &entry) { return entry.controller.get() == document; };
+}
+
+/// Returns an iterator to the first entry that the predicate accepts; the end without one.
+template <typename Entries, typename Predicate>
+auto positionOf(Entries &entries, Predicate predicate)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&predicate](const auto &e) { return predicate(*e); });
+}
+
+/// The same as a pointer to the entry; null without one.
 template <typename Entries, typename Predicate>
 OpenDocument *first(const Entries &entries, Predicate predicate)
 {
-    const auto found = std::find_if(
-        entries.begin(), entries.end(), [&predicate](const auto &e) { return predicate(*e); });
+    const auto found = positionOf(entries, predicate);
     return found != entries.end() ? found->get() : nullptr;
 }
 
@@ -54,7 +86,7 @@
 
 QString OpenDocument::displayName() const
 {
-    if (!document->filePath().isEmpty())
+    if (!isUntitled(*document))
         return QFileInfo(document->filePath()).fileName();
     const QString untitled = wording::text(u"editor.untitled"_s);
     return untitledNumber > 1 ? untitled + u' ' + QString::number(untitledNumber) : untitled;
@@ -63,7 +95,7 @@
 bool OpenDocument::isPristine() const
 {
     const TextStorage &storage = *document->textStorage();
-    return document->filePath().isEmpty() && storage.length() == 0 && !storage.isModified() &&
+    return isUntitled(*document) && storage.length() == 0 && !storage.isModified() &&
            !storage.canUndo() && !storage.canRedo() && !controller->isRunningMacro() &&
            !controller->textView()->hasMarkedText();
 }
@@ -89,9 +121,7 @@
 
 OpenDocument *OpenDocuments::find(DocumentId document) const
 {
-    return first(m_entries, [document](const OpenDocument &entry) {
-        return entry.controller.get() == document;
-    });
+    return first(m_entries, isEntryOf(document));
 }
 
 OpenDocument *OpenDocuments::frontDocumentOf(const QWidget *window) const
@@ -124,21 +154,20 @@
 void OpenDocuments::setDocument(OpenDocument &entry, std::unique_ptr<TextDocument> document)
 {
     entry.untitledNumber = 0; // Frees the number of the document that is replaced.
-    if (document->filePath().isEmpty())
+    if (isUntitled(*document))
         entry.untitledNumber = nextUntitledNumber();
     // Delete the former document later: the caller is about to remove the view of its text, and one
     // of its own signals may have led here.
     if (entry.document != nullptr) {
         Q_EMIT documentClosed(entry.document.get());
-        entry.document.release()->deleteLater();
+        releaseLater(entry.document);
     }
     entry.document = std::move(document);
     connect(entry.document.get(),
             &TextDocument::transferEnded,
             this,
             [&storage = *entry.document->textStorage()] {
-                if (storage.length() > kLargeText)
-                    giveBackMemoryLater(); // The buffers of the transfer.
+                giveBackMemoryLater(storage); // The buffers of the transfer.
             });
     entry.outsideChanges =
         std::make_unique<OutsideChanges>(entry.document.get(), entry.controller.get());
@@ -146,19 +175,15 @@
 
 void OpenDocuments::remove(DocumentId document)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [document](const auto &e) {
-        return e->controller.get() == document;
-    });
+    const auto found = positionOf(m_entries, isEntryOf(document));
     if (found == m_entries.end())
         return;
     const std::unique_ptr<OpenDocument> entry = std::move(*found);
     m_entries.erase(found);
     entry->document->cancelTransfer();
-    if (entry->document->textStorage()->length() > kLargeText)
-        giveBackMemoryLater();
+    giveBackMemoryLater(*entry->document->textStorage());
     // Both must outlive the current event, and the tab must outlive its document.
-    TextDocument *closed = entry->document.release();
-    closed->deleteLater();
+    TextDocument *closed = releaseLater(entry->document);
     QMetaObject::invokeMethod(
         this, [kept = entry->controller]() mutable { kept.reset(); }, Qt::QueuedConnection);
     Q_EMIT documentClosed(closed);
@@ -166,11 +191,14 @@
 
 int OpenDocuments::nextUntitledNumber() const
 {
+    const auto isInUse = [this](int number) {
+        const auto hasNumber = [number](const OpenDocument &entry) {
+            return entry.untitledNumber == number && isUntitled(*entry.document);
+        };
+        return first(m_entries, hasNumber) != nullptr;
+    };
     int number = 1;
-    const auto hasNumber = [&number](const OpenDocument &entry) {
-        return entry.untitledNumber == number && entry.document->filePath().isEmpty();
-    };
-    while (first(m_entries, hasNumber) != nullptr)
+    while (isInUse(number))
         ++number;
     return number;
 }
